The shipped-game tests only ever start on a fresh data folder. They show that the first level comes up and that the frame counter's switch reaches the preferences of the running game, but not that a second run over the same folder reads either value back. A regression there would send players back to the first level, or forget their counter setting, with these tests still passing. Please cover restarts with the shipped assets: a stored level index opens that level, and the counter's switch is kept both when on and when off.

The test of the shipped start creates a TempFolder, points the game's DataPath at it, steps the game through its loading screen and checks the level that comes up. Its data folder is always empty, so the stored level index is always absent and the expected level is always game.Levels().front(). That is the right expectation for a new player, but it exercises only the default branch of resuming.

The same test ends by toggling the FPSCounter and reading Common::FPSCounter::SHOWN_PREF back as 1 from game.Prefs(). That read goes to the preferences object of the game that has just written the value. It shows that the switch reaches the preferences, but not that the value reaches the disk, nor that a later counter picks it up. If the counter stopped reading its switch at construction, this check would still pass.

Both behaviours are promised elsewhere in the program. LoadLevelManager documents that the current level is kept in the stored preferences so that a restart resumes there, and that SetCurrentLevelIndex clamps the index and saves it at once. FPSCounter documents SHOWN_PREF as the stored switch, where 1 shows the label and 0 or an absent value hides it. A restart is the situation in which these promises matter, so I want tests that build one game after another over a single folder.

A second shipped game needs the same settings as the first, so I move them into a helper, ShippedSettings. It takes the data folder and the wall clock, reseeds the shared Random and fills in the asset folder exactly as the present test does. The folder and the clock stay with the caller because they must outlive the game, and because sharing the folder between runs is the point. The stepping moves into StepThroughStart with its bounds kept: at most 1200 frames while the loader is loading, then 60 more. At TestGame::FRAME, a sixtieth of a second, that is up to twenty seconds and then one second for the screen to go.

I considered extending the existing start test with a second game instead. That would tie the restart checks to a long test that already covers the loading screen, the log and the diagnostics, and its game would have to be destroyed partway through. Separate tests give a failure a name that says what broke. The existing test keeps all its checks and gains one: after a start over an empty folder, loader.CurrentLevelIndex() is 0. Its comment now says that the folder is empty, since that is what sets it apart from the restart case.

For the level restart, the earlier run is a TestGame over the shipped assets and the shared folder. TestGame opens neither the start scene nor the stored level, so this run only moves the index. That matters because a level played in the earlier run could leave its own progress in the folder, and the later run would then load another level over that save. Passing the level properly through LoadNextLevel would bring in the renovation and the thinning of the save, which is a different behaviour from resuming.

The TestGame sits in its own scope, so it is destroyed before the second game is built. Two live games over one folder would not be a restart, and the second might read preferences that the first still holds. The last index is computed inside that scope from the size of the level list and kept outside it for the later comparison.

Take a list of five levels as an example. The present test has no stored index, so the loader stays at 0 and the scene that comes up is the first one. In the new test the earlier run stores 4, the restarted loader reports 4 before a frame is stepped, and after StepThroughStart the current scene must carry the name from Levels().back(). If the index were not read back, the loader would report 0 and the scene name would be that of the first level, so both checks would fail. With a list of a single level the stored index would be 0 and the test could not tell the two cases apart; the shipped list probably has more, and the test stays correct either way.

I also check that the loading screen has gone after the restart. A level that cannot load leaves that screen up, so this complements the scene name. I do not assert on the log in this test: whether a stored index without a matching save logs anything beyond the usual start report still has to be checked, and the test is about which level opens.

The counter test runs three games in a loop over one folder. Each run steps one frame, compares IsShown() with what the previous run stored, sets the next value and checks the preference. The values set are true, false and true. The first run therefore starts hidden because nothing is stored, the second must start shown from a stored 1, and the third must start hidden from a stored 0. The third run distinguishes a real read from a counter that switches itself on whenever the key exists.

This test needs the start scene, because that is where the counter lives, but it needs no level. ShippedSettings therefore has a loadStoredLevel parameter, true by default and passed as false here, which sets the existing option in Common::Game::Settings. Each run then ends by calling Save() on the LoadLevelManager, which is documented to flush the stored preferences. I call it explicitly so that the test depends on a documented flush and not on whatever the counter or the game's destructor may do.

Only test code is affected. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and the file needs the standard headers for std::filesystem::path and std::int32_t. What the new tests pin down is that the level index and the counter's switch both survive the end of one Common::Game and are used by the next.

@@ -18,11 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 using namespace Engine;
 using TestSupport::TestGame;
+
+namespace
+{
+// The whole shipped game over the given data folder, with the shared random generator reseeded.
+Common::Game::Settings ShippedSettings(const std::filesystem::path& dataFolder, ManualWallClock& wallClock,
+                                       bool loadStoredLevel = true)
+{
+    Random::Shared().Seed(Random::DEFAULT_SEED);
+    Common::Game::Settings settings;
+    settings.AssetsFolder = PETSHOP_ASSETS_DIR;
+    settings.Application.DataPath = dataFolder;
+    settings.WallClock = &wallClock;
+    settings.LoadStoredLevel = loadStoredLevel;
+    return settings;
+}
+
+// Steps until the stored level has loaded, then one second more for the loading screen to go.
+void StepThroughStart(Common::Game& game)
+{
+    const auto& loader = game.ProjectContainer().Resolve<Core::Level::LoadLevelManager>();
+    for (int i = 0; i < 1200 && loader.IsLoading(); ++i)
+        game.Step(TestGame::FRAME);
+    for (int i = 0; i < 60; ++i)
+        game.Step(TestGame::FRAME);
+}
+} // namespace
 
 // The designer data the game ships with: every level of the list loads and composes from the
 // shipped templates, and its pets and customers show one body each; every pet has an icon and,
@@ -69,34 +97,28 @@
         EXPECT_TRUE(entry.Type == Engine::LogType::Log && entry.Message.starts_with("Game started")) << entry.Message;
 }
 
-// The shipped start: the start scene's loading screen covers the first level's load, then the
-// level is composed and active and the screen is gone, with nothing logged amiss.
+// The shipped start over an empty data folder: the start scene's loading screen covers the first
+// level's load, then the level is composed and active and the screen is gone, with nothing logged
+// amiss.
 TEST(Game, TheShippedGameStartsOnItsFirstLevelBehindTheLoadingScreen)
 {
     const LogCapture log;
     TestSupport::TempFolder data;
     ManualWallClock wallClock;
-    Random::Shared().Seed(Random::DEFAULT_SEED);
-    Common::Game::Settings settings;
-    settings.AssetsFolder = PETSHOP_ASSETS_DIR;
-    settings.Application.DataPath = data.Path();
-    settings.WallClock = &wallClock;
-    Common::Game game(std::move(settings));
+    Common::Game game(ShippedSettings(data.Path(), wallClock));
 
     auto& loader = game.ProjectContainer().Resolve<Core::Level::LoadLevelManager>();
     auto* screen = game.Host().Scenes().FindObjectOfType<CanvasGroup>(true);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->Owner().ActiveInHierarchy());
-    for (int i = 0; i < 1200 && loader.IsLoading(); ++i)
-        game.Step(TestGame::FRAME);
-    for (int i = 0; i < 60; ++i)
-        game.Step(TestGame::FRAME);
+    StepThroughStart(game);
 
     ASSERT_FALSE(loader.IsLoading());
     ASSERT_NE(game.CurrentLevel(), nullptr);
     EXPECT_EQ(game.CurrentLevel()->GetScene().Name(), game.Levels().front().SceneName);
     EXPECT_EQ(game.Host().Scenes().ActiveScene(), &game.CurrentLevel()->GetScene());
     EXPECT_FALSE(screen->Owner().ActiveInHierarchy());
+    EXPECT_EQ(loader.CurrentLevelIndex(), 0);
     for (const LogEntry& entry : log.Entries())
         EXPECT_EQ(entry.Type, LogType::Log) << entry.Message;
 
@@ -114,3 +136,50 @@
     EXPECT_TRUE(counter->IsShown());
     EXPECT_EQ(game.Prefs().GetInt(Common::FPSCounter::SHOWN_PREF), 1);
 }
+
+// A restart resumes on the level an earlier run stored, here the last of the list.
+TEST(Game, ARestartOpensTheStoredLevel)
+{
+    TestSupport::TempFolder data;
+    std::int32_t last = 0;
+    {
+        // Opens no level, so the folder keeps the index alone and no progress of another level.
+        TestGame earlier({}, PETSHOP_ASSETS_DIR, data.Path());
+        last = static_cast<std::int32_t>(earlier.Game().Levels().size()) - 1;
+        earlier.Game().ProjectContainer().Resolve<Core::Level::LoadLevelManager>().SetCurrentLevelIndex(last);
+    }
+
+    ManualWallClock wallClock;
+    Common::Game game(ShippedSettings(data.Path(), wallClock));
+    const auto& loader = game.ProjectContainer().Resolve<Core::Level::LoadLevelManager>();
+    EXPECT_EQ(loader.CurrentLevelIndex(), last);
+    StepThroughStart(game);
+
+    ASSERT_FALSE(loader.IsLoading());
+    ASSERT_NE(game.CurrentLevel(), nullptr);
+    EXPECT_EQ(game.CurrentLevel()->GetScene().Name(), game.Levels().back().SceneName);
+    auto* screen = game.Host().Scenes().FindObjectOfType<CanvasGroup>(true);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->Owner().ActiveInHierarchy());
+}
+
+// Each run finds the frame counter's label as the run before left it, on or off.
+TEST(Game, TheFrameCounterSwitchSurvivesARestart)
+{
+    TestSupport::TempFolder data;
+    ManualWallClock wallClock;
+    bool stored = false;
+    for (const bool shown : {true, false, true})
+    {
+        Common::Game game(ShippedSettings(data.Path(), wallClock, false));
+        auto* counter = game.Host().Scenes().FindObjectOfType<Common::FPSCounter>(true);
+        ASSERT_NE(counter, nullptr);
+        game.Step(TestGame::FRAME);
+        EXPECT_EQ(counter->IsShown(), stored);
+        counter->SetShown(shown);
+        EXPECT_EQ(game.Prefs().GetInt(Common::FPSCounter::SHOWN_PREF), shown ? 1 : 0);
+        // Flushes the stored preferences.
+        game.ProjectContainer().Resolve<Core::Level::LoadLevelManager>().Save();
+        stored = shown;
+    }
+}
